When a video stream keeps references past the cut, the decode order breaks in two cases. A unit without a valid time that follows a held picture reaches the multiplexer before that picture. If a requested split falls on a key picture while pictures are held, they land at the front of the new part, ahead of the key picture. Untimed units should wait behind held pictures and, like them, stay unwritten if no picture shown before the cut follows. Held pictures should close the part that ends. Decoders rely on this order.

DeliverRebased does three things in a fixed order today. It runs a requested split, then tests a timed unit against cutTime_, and then writes. A timed picture at or after the cut is copied into held_ when keepsReferences_ is set. The next timed picture before the cut writes everything in held_ and then itself. The purpose of held_ is to keep the decode order for pictures that may refer to something shown later, and two paths get around it.

The first path is the untimed unit. The cut test and the loop over held_ both sit inside the copy.bTimeValid block, so a unit without a valid time skips them and goes straight to Write. If pictures are held at that moment, the untimed unit overtakes them. Such a unit could be the second field of the held picture or could refer to it, and then it arrives before the data it needs.

Take a cut at 1000, an offset of 100 and the decode order 900, 1100, untimed, 950, with references kept. At present 900 goes out with start 800 and 1100 is held. The untimed unit is then written at once with start 0. Finally 950 releases 1100 with start 1000 and goes out itself with start 850. The multiplexer receives 900, untimed, 1100, 950, which is not the order in which the source delivered them.

The second path is the split. The split block runs before the loop over held_, so pictures that precede the key picture in decode order are written after the split callback returns. Suppose the cut is 1000, the offset is 0, and a split is requested after 900 has been written. Picture 1100 is held, and then a random-access picture at 950 arrives. If the callback sets the offset to 950, picture 1100 goes out first in the new part with start 150, and the key picture follows with start 0. The header promises that the next part begins on the key picture, and here it does not.

Both faults have the same cause: held_ is treated as a side store for timed pictures and not as a part of the decode order. The remedy is to decide first whether a unit belongs past the cut, then to release what is held, and only then to split and write. With that order, no unit and no split can overtake a held picture.

For the first decision I want a small file-local function, BelongsPastCut. A valid time decides as it does now, with rtStart at or after the cut counting as past. For an untimed unit the answer is whether anything is held. This needs no new member and no new state, because a non-empty held_ already says that the last timed picture lay past the cut. In the first example the multiplexer then gets 900, 1100, untimed, 950, with starts 800, 1000, 0 and 850.

One alternative is to let an untimed unit release the held pictures and then go out itself. That also preserves the order, but it writes pictures from past the cut on the word of a unit whose place in time is unknown. At the end of a range, a single untimed unit would be enough to push every held picture into the output. Holding the untimed unit is the cautious choice, since it is written as soon as a picture shown before the cut proves that the held ones are needed.

The consequence is that an untimed unit behind a held picture is no longer written when nothing shown before the cut follows. I consider that correct, because it follows a picture that is itself left out. A stream that does not keep references never fills held_, so BelongsPastCut answers false for its untimed units and they are written at once as before.

For the split, I also consider discarding the held pictures, since the part that ends has no further picture that could refer to them. However, KeepReferencesPastCut is documented to write held pictures when one shown before the cut follows, and the key picture is exactly such a picture. Writing them at the end of the closing part respects both promises. In the second example 1100 goes out with start 1100 under the old offset, the callback then runs with 950, and the key picture opens the new part with start 0.

The old split condition also required rtStart to be below cutTime_ and the time to be valid. Both still hold where the block moves to: a timed unit at or past the cut has already returned, and the block sits inside the copy.bTimeValid branch. A key picture past the cut therefore still leaves the request pending. split_ is still emptied before the call, so a failing callback runs only once and its result still goes through KeepFailure.

The assignment of currentTime_ needs care. ResetForSplit sets it to -1, and the callback probably calls that, so the assignment for a delivered unit has to come after the split, as it effectively does today. For a unit past the cut it happens in the holding branch, and only when the time is valid, so an untimed unit leaves the value alone.

There is one difference on the failure path. If writing a held picture fails, DeliverRebased now returns before the split has run, so the request stays pending and currentTime_ keeps its previous value. Write has already recorded the failure through KeepFailure by then, and opening another part after a failed write would serve no purpose. Some comments also have to follow the behaviour: the one in Write says that an untimed unit skips the cut test, which would mislead once such a unit can be held.

Tests should pin down the order and the starts from both examples, and that an untimed unit behind a held picture stays unwritten if no earlier-shown picture follows. The split case should record the callback among the multiplexer calls, so that its position between 1100 and 950 is checked and not only the final starts. It is also worth checking that an untimed unit still goes out immediately in a stream that does not keep references.

@@ -1,9 +1,12 @@
 /*
  * Pairs each video unit's bytes with its chunk and sample records and passes it to the
  * multiplexer. AuxInfoCallback gathers the two records and calls the virtual DeliverSample, where
- * a derived stream may step in; DeliverRebased then handles a requested split and the cut, and
+ * a derived stream may step in; DeliverRebased then handles the cut and a requested split, and
  * Write takes off the offset. Times stay on the source's line until Write, so the split, cut and
  * current time can be compared directly.
+ *
+ * Units reach the multiplexer in decode order. While pictures past the cut are held, a unit either
+ * waits behind them or goes out after them, and a split waits until they are written.
  */
 #include "TeskRemuxer/streams/CVideoStream.h"
 
@@ -14,6 +17,14 @@
 constexpr std::uint32_t VIDEO_RING_SIZE = 0x4000000;
 constexpr std::uint32_t VIDEO_RING_MARGIN = 0x800000;
 constexpr INT MEDIA_TYPE_AV1 = 41;
+
+// Whether a unit belongs on the far side of the cut. A valid time decides by itself. An untimed
+// unit goes with what it follows in decode order: while pictures past the cut are held it stays
+// behind them, since it may be the second field of the last one or refer to it.
+bool BelongsPastCut(const SAMPLE_INFO& sample, std::int64_t cutTime, bool picturesHeld) {
+  if (sample.bTimeValid) return sample.rtStart >= cutTime;
+  return picturesHeld;
+}
 }  // namespace
 
 CVideoStream::CVideoStream(ITeskLogger* logger) : CEsStream(logger) {}
@@ -80,29 +91,37 @@
 }
 
 HRESULT CVideoStream::DeliverRebased(const SAMPLE_INFO& sample, const BYTE* data, UINT length, UINT chunkFlags) {
-  if (split_ && (chunkFlags & DMUX_CHUNK_RANDOM_ACCESS) && sample.bTimeValid && sample.rtStart < cutTime_) {
-    // Emptying split_ before the call makes the request run once, even when it fails. It runs
-    // before Write, so an offset it sets already applies to this key picture.
-    const SplitAtKey split = std::exchange(split_, nullptr);
-    if (const HRESULT hr = split(sample.rtStart); FAILED(hr)) return KeepFailure(hr);
+  if (BelongsPastCut(sample, cutTime_, !held_.empty())) {
+    // The time also advances past the cut for pictures that are not written. An untimed unit
+    // leaves it as it is.
+    if (sample.bTimeValid) currentTime_ = sample.rtStart;
+    // With a cut at 1000 and decode order 900, 1100, untimed, 950, the untimed unit is held behind
+    // 1100. Written at once, it would reach the multiplexer before the picture it follows.
+    if (keepsReferences_) held_.push_back({sample, std::vector<BYTE>(data, data + length), chunkFlags});
+    return S_OK;
   }
   SAMPLE_INFO copy = sample;
   if (copy.bTimeValid) {
-    // Set before the cut test, so the time also advances past the cut for pictures that are not
-    // written.
-    currentTime_ = copy.rtStart;
-    if (copy.rtStart >= cutTime_) {
-      if (keepsReferences_) held_.push_back({copy, std::vector<BYTE>(data, data + length), chunkFlags});
-      return S_OK;
-    }
     // With a cut at 1000 and decode order 900, 1100, 950, picture 1100 is held and then written
     // just before 950, which keeps the decode order. Held pictures that no earlier-shown one
-    // follows are not written.
+    // follows are not written, and neither are the untimed units held behind them. An untimed unit
+    // comes this far only when nothing is held, so it has nothing to release.
     for (HeldPicture& picture : std::exchange(held_, {})) {
       const HRESULT hr =
           Write(picture.sample, picture.data.data(), static_cast<UINT>(picture.data.size()), picture.chunkFlags);
       if (FAILED(hr)) return hr;
     }
+    // The held pictures precede this unit in decode order, so they are written before a split runs.
+    // They close the part that ends here, with its offset, and the next part begins on the key
+    // picture itself.
+    if (split_ && (chunkFlags & DMUX_CHUNK_RANDOM_ACCESS)) {
+      // Emptying split_ before the call makes the request run once, even when it fails. It runs
+      // before Write, so an offset it sets already applies to this key picture.
+      const SplitAtKey split = std::exchange(split_, nullptr);
+      if (const HRESULT hr = split(copy.rtStart); FAILED(hr)) return KeepFailure(hr);
+    }
+    // Set after the split, which may reset the current time for the next part.
+    currentTime_ = copy.rtStart;
   }
   return Write(copy, data, length, chunkFlags);
 }
@@ -112,13 +131,13 @@
     sample.rtStart -= timeOffset_;
     sample.rtStop -= timeOffset_;
   } else {
-    // An untimed unit skips the cut test and goes out with zero times in place of whatever the
-    // record held.
+    // An untimed unit has no time to rebase. It goes out with zero times in place of whatever the
+    // record held, whether it is written at once or had to wait behind a held picture.
     sample.rtStart = 0;
     sample.rtStop = 0;
   }
   // Done for each unit at writing time, so held pictures also get the mark for the offset then in
-  // force.
+  // force, which is that of the part they go into.
   MarkShownFrom(sample);
   return KeepFailure(multiplexer_->SetVideoEsBuffer(&sample, data, length, chunkFlags));
 }
